The dial dialog hides the reason when a call cannot succeed. If the connect string cannot be sent completely, if reading the port fails, or if the modem answers that the line is busy, that there is no carrier, no dial tone or no answer, or that the command is an error, the user watches the countdown with no explanation. In these cases the dialog should close at once and an error message should give the reason, with dialModem still returning false. A refusal left over from an earlier call must not end a new one. CONNECT, the time-out and Cancel keep working as they do now.

The procedure has one idea of success and two of failure. onInit calls port_.write with the line built from connectString_ and drops the return value. onTimer then collects bytes in received_, looks for CONNECT, and otherwise decrements count_ until it reaches zero. Everything that goes wrong on the line or at the modem therefore ends as a time-out, and dialModem reduces it to false.

Three different causes are hidden this way. SerialPort::write returns the count written or -1, so a failed or short write is already known before the first tick. SerialPort::read returns -1 on failure, but the present test got > 0 treats -1 exactly like zero bytes. Finally, a modem that cannot connect normally says so in words, and those words go into received_ without anyone looking at them.

Take a connect string ATDT123 on a port where write returns -1. The line is 9 bytes including CR LF. Today the timer starts anyway and the user waits through 45 one-second ticks for an answer to a command that never left. With the result compared to the line's size, onInit ends the dialog with IdCancel, and the user reads "Modem: connect string not sent". A return of 5 gets the same treatment, because a truncated dial command is not worth waiting for either.

Now take the same string with a working port, where CR LF BUSY CR LF arrives in the second tick. Today the search for CONNECT fails, count_ goes from 44 to 43, and the dialog stays open for the remaining ticks. With the refusal check, the second tick stops the timer, ends the dialog and leads to "Modem: BUSY". The return value is false in both versions; the difference is the wait and the explanation.

How to recognise a refusal needs some care. A plain find, as used for CONNECT, would also hit words inside a longer line, and modems commonly echo the command they receive. I therefore compare whole lines, and only lines already ended by CR or LF. This also handles an answer split over two ticks: NO CARR matches nothing, and once IER and the CR have arrived the complete line does. Both NO DIALTONE and NO DIAL TONE are in the set, since modems differ in that spelling.

Order matters as well. The CONNECT test stays first, so if one tick brings both a refusal and CONNECT, the call still counts as connected, as it does today. The refusal test follows it but precedes the countdown, so a refusal arriving in the last tick is reported and not swallowed by the time-out.

Ending early on a refusal introduces a danger that the present code does not have: bytes already queued when the dialog opens may contain the NO CARRIER of an earlier call. Discarding them would be simple, but it would also change what the CONNECT search sees. Instead I note port_.queued() just before the write and look for refusals only after that many characters of received_. The offset must be clamped to the current length, because early ticks may not have read that far, and received_ never grows beyond ReceptionSize, which is 199.

For the message, I let the procedure keep the reason and dialModem show it after the dialog has closed. DialogContext offers no message box, and writing the reason into a label of a dialog that is about to end would be useless. The caption comes from the language's message texts through TextError. A refusal is the modem's own wording, so it needs no translation; the two port failures get short English texts, because I know of no message number that is reserved for them.

The time-out and the user's Cancel leave the reason empty, so they show no box. Someone who pressed Cancel knows why the dialog closed, and after a time-out this code has nothing more precise to say. The caller probably reacts to false with its own message, and it is worth checking that the two read sensibly one after the other. I would still keep the box here, because a bool cannot carry the reason.

The write failure ends the dialog inside onInit, before setTimer is called, so there is no timer to stop on that path. ScriptedDialog documents that onInit may end the dialog, and I expect the real shell to honour it too, though that deserves a quick check. The two failures found in onTimer stop ModemTimerId before they end the dialog, like the existing exits there. The class comment says that each way out stops the timer, so it has to mention the exit where none is running yet, and the opening comment has to name the new outcomes.

Tests can drive all of this through dialModem with a scripted interface and a fake port. They should pin down a write returning -1 and a short one, a read returning -1, each refusal word, and a refusal split between ticks, always checking the false result and the single message. They should also check that BUSY inside a longer line does not end the call, that a NO CARRIER queued beforehand is ignored while a later CONNECT succeeds, and that CONNECT, time-out and Cancel produce no message box from this function.

@@ -1,8 +1,9 @@
 /*
  * Dials a modem from a dialog that sends the connect string and waits for the answer. dialModem()
  * runs the dialog with a procedure that writes the string at the start and then polls the port
- * from a one-second timer, until CONNECT arrives, the time runs out or the user cancels. Only the
- * first of these gives true.
+ * from a one-second timer, until CONNECT arrives, the modem refuses, the port fails, the time runs
+ * out or the user cancels. Only the first of these gives true. A refusal or a failed port is also
+ * told to the user in a message box, once the dialog is closed.
  */
 #include "korva/instrument/modem.h"
 
@@ -28,15 +29,45 @@
 constexpr int ModemTimerId = 1;
 constexpr int ModemSeconds = 45;
 
+// The modem's answers after which no CONNECT will follow.
+constexpr std::string_view RefusalAnswers[] = {
+    "NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "NO ANSWER", "BUSY", "ERROR",
+};
+
+// The first refusal in the text, or an empty view. Only a whole line ended by CR or LF counts, so
+// neither half an answer nor a word inside an echoed command is taken for one.
+std::string_view findRefusal(std::string_view text) {
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    std::string_view line = text.substr(start, end - start);
+    for (std::string_view answer : RefusalAnswers) {
+      if (line == answer) return answer;
+    }
+    start = end + 1;
+    end = text.find_first_of("\r\n", start);
+  }
+  return {};
+}
+
 // Keeps a reference to the port, which must outlive the dialog. Each way out stops the timer
-// before it ends the dialog.
+// before it ends the dialog; a failed write ends it before the timer is set.
 class ModemDialProcedure final : public DialogProcedure {
  public:
   ModemDialProcedure(SerialPort& port, std::u16string connectString)
       : port_(port), connectString_(std::move(connectString)) {}
 
+  // Why the call failed; empty after CONNECT, a time-out or the user's Cancel.
+  const std::u16string& failure() const { return failure_; }
+
   void onInit(DialogContext& ctx) override {
-    port_.write(modemLine(connectString_));
+    // What is queued before the write cannot answer it: a refusal in there is an earlier call's.
+    answerStart_ = port_.queued();
+    std::vector<std::uint8_t> line = modemLine(connectString_);
+    if (port_.write(line) != static_cast<long>(line.size())) {
+      fail(ctx, u"connect string not sent");
+      return;
+    }
     received_.clear();
     ctx.setTimer(ModemTimerId, 1000);
     ctx.setText(ModemStringId, connectString_);
@@ -53,13 +84,25 @@
     if (n > 0) {
       std::string chunk(n, '\0');
       long got = port_.read(std::span(reinterpret_cast<std::uint8_t*>(chunk.data()), n));
-      if (got > 0) received_.append(chunk, 0, static_cast<std::size_t>(got));
+      if (got < 0) {
+        ctx.killTimer(ModemTimerId);
+        fail(ctx, u"serial port cannot be read");
+        return;
+      }
+      received_.append(chunk, 0, static_cast<std::size_t>(got));
     }
     // The search covers all text received so far, so a word split over two ticks, CON and then
     // NECT, is still found. It comes before the countdown, so an answer in the last tick counts.
     if (received_.find("CONNECT") != std::string::npos) {
       ctx.killTimer(ModemTimerId);
       ctx.end(IdOk);
+      return;
+    }
+    std::string_view answers = received_;
+    std::string_view refusal = findRefusal(answers.substr(std::min(answerStart_, answers.size())));
+    if (!refusal.empty()) {
+      ctx.killTimer(ModemTimerId);
+      fail(ctx, widen(refusal));
       return;
     }
     --count_;
@@ -79,10 +122,18 @@
   }
 
  private:
+  // Ends the dialog and keeps the reason for dialModem().
+  void fail(DialogContext& ctx, std::u16string reason) {
+    failure_ = std::move(reason);
+    ctx.end(IdCancel);
+  }
+
   static constexpr std::size_t ReceptionSize = 199;
   SerialPort& port_;
   std::u16string connectString_;
   std::string received_;
+  std::size_t answerStart_ = 0;  // where the text received after the write starts in received_
+  std::u16string failure_;
   int count_ = ModemSeconds;
 };
 
@@ -105,7 +156,12 @@
 bool dialModem(UserInterface& ui, const lang::Language& language, SerialPort& port, std::u16string_view connectString) {
   DialogTemplate templ = modemDialTemplate();
   ModemDialProcedure procedure(port, std::u16string(connectString));
-  return lang::runDialog(ui, language, templ, procedure) == IdOk;
+  int result = lang::runDialog(ui, language, templ, procedure);
+  if (!procedure.failure().empty()) {
+    ui.messageBox(u"Modem: " + procedure.failure(), language.text(lang::Block::MessageTexts, lang::TextError),
+                  MessageButtons::Ok, MessageIcon::Error);
+  }
+  return result == IdOk;
 }
 
 }  // namespace korva::instrument
